The device manager offers callers a direct way to discard leftover replies with a given code, but its tests do not call it directly. They should check that a discarded reply is counted and kept from the protocol, that the same code is delivered normally once discarding ends, and that a reply with a different code still gets through. Otherwise a mistake there could silently swallow card reports.

ICommDeviceMgmt declares DrainReplies(replyCode, maxCount, timeoutMs), which discards replies with one code that arrive within timeoutMs of each other and returns how many came. The neighbouring tests cover related ground. One sends two packets and checks that a reply owed to the first does not acknowledge the second, and another sends 0x90 without waiting and sees 0x91 reach the protocol. Neither calls DrainReplies itself, so its return value and its effect on unsolicited reports are unchecked as a public operation.

Two properties matter to a caller. The first is that a matching reply is counted and withheld, and that this stops when the call returns. The second is that only the named code is affected. I give each its own test, because a drain that swallows everything would satisfy the first property and still lose reports. The drain needs a reply that no call awaits, and SendNotReceive provides exactly that. I prefer it to Push because the reply then takes the normal request path through the emulator.

Timing is the main difficulty. An immediate reply could reach the protocol before the drain begins, so the emulator has to hold it back through SEmuFaults::latencyMs. In the first test the latency is 1000 ms and the drain waits up to 2000 ms per reply, which leaves about a second of slack on each side. I avoid sending several requests in a burst. Two replies arriving almost together might not be counted separately, and the interface comment does not settle that, so I would have to check it before asserting a count of two.

With request 0x90 and a call of DrainReplies(0x91, 2, 2000), one reply is owed, so the result has to be 1 even though two are allowed. That distinguishes a real count from an echo of maxCount. The price is that the call waits another 2000 ms for a second reply, so the test takes about three seconds. The unsolicited list must still be empty at that point. I then clear the latency and send 0x90 again, and this time 0x91 must show up as an unsolicited report, which proves that the drain no longer claims the code.

For the other property, the same 0x90 request is followed by DrainReplies(0x93, 1, 1000) with a latency of 300 ms. The 0x91 reply normally lands inside the drain's window, yet the result must be 0 and the protocol must receive the packet. A reply that misses the window does not break this test: if 0x91 comes before the window or within 3000 ms after it, the expected outcome is identical. The tests use the fixture's own harness and protocol, so nothing else has to change.

@@ -348,6 +348,27 @@
     const bool secondTaken
         = h.Emulator().WithState([&](SEmuState&) { return std::find(taken.begin(), taken.end(), 2) != taken.end(); });
     EXPECT_TRUE(secondTaken) << "the card never took the second packet";
+}
+
+// A reply that no call awaits can be discarded by code: it is counted and kept from the protocol,
+// and once the drain has returned the same code is a report again.
+TEST_F(DeviceManagerTest, DrainedReplyIsCountedAndKeptFromTheProtocol)
+{
+    ASSERT_TRUE(h.Connect());
+    // The reply comes 1000 ms late, so the drain is already waiting when it arrives.
+    emu::SEmuFaults faults;
+    faults.latencyMs = 1000;
+    h.Emulator().SetFaults(faults);
+    PacketBuffer request = CEmulatorHarness::Request(0x90);
+    ASSERT_TRUE(h.Manager().SendNotReceive(request.data()));
+    // Two replies are allowed but one is owed: the result is what came, not the limit.
+    EXPECT_EQ(h.Manager().DrainReplies(0x91, 2, 2000), 1);
+    EXPECT_TRUE(h.Unsolicited().empty());
+
+    h.Emulator().SetFaults({});
+    ASSERT_TRUE(h.Manager().SendNotReceive(request.data()));
+    ASSERT_TRUE(h.WaitForUnsolicited(1, 3000));
+    EXPECT_EQ(h.Unsolicited()[0][0], 0x91);
 }
 
 TEST_F(DeviceManagerTest, UnsolicitedReportWithTheAwaitedCodeIsTheReply)
@@ -530,6 +551,20 @@
     EXPECT_EQ(h.Unsolicited()[0][0], 0x91);
     // The check byte is written into the caller's buffer even though nothing waits for a reply.
     EXPECT_EQ(request[39], CheckByte(request.data(), 39));
+}
+
+TEST_F(DeviceManagerTest, DrainLeavesOtherCodesToTheProtocol)
+{
+    ASSERT_TRUE(h.Connect());
+    // The 0x91 reply arrives while the drain waits for 0x93.
+    emu::SEmuFaults faults;
+    faults.latencyMs = 300;
+    h.Emulator().SetFaults(faults);
+    PacketBuffer request = CEmulatorHarness::Request(0x90);
+    ASSERT_TRUE(h.Manager().SendNotReceive(request.data()));
+    EXPECT_EQ(h.Manager().DrainReplies(0x93, 1, 1000), 0);
+    ASSERT_TRUE(h.WaitForUnsolicited(1, 3000));
+    EXPECT_EQ(h.Unsolicited()[0][0], 0x91);
 }
 
 // What the test waits for a call that should end at once (its own time-out
